COPY has no way to give a file today's date without changing it. The usual DOS form, `COPY LETTER.TXT+,,`, is treated as an ordinary copy. When no name follows the commas, it should set the date and time of the named file, or of the files matching a wildcard, to the DOS clock. The files should stay in place with their contents untouched, and the usual count should follow.

At this point in COPY the sources have been expanded, an empty list has been turned into the FileNotFound message, and the code goes straight on to deciding where the copy goes. Nothing in between asks whether a copy is wanted at all. `SplitArguments` splits at commas, so the two commas in `COPY LETTER.TXT+,,` leave no word behind. The command then probably looks like a copy of one file without a destination, which means the current directory. A file already there would be refused as a copy onto itself, and one elsewhere would be copied instead of being given a new date.

The right place for the new case is directly after the empty check. There the sources are already resolved to host paths, `wildcard` is known, and a missing file still gives its present message. I recognise the form by four conditions together: `nextJoined` is still set, so no name took up the last plus; there is exactly one name; the tail contains `+,,`; and the name is no device. The test on the tail matters because a bare `COPY LETTER.TXT+` should keep its present meaning. The device test matters because the keyboard is a `Source` with an empty `host`, which has no date to set.

For the work itself I prefer `setModifiedMs` to rewriting the file through the copying routines. A rewrite would need free disk space, and text mode could cut the data at a Ctrl+Z, all to change a date. The time is `hostEpochMs()` plus `clockOffsetMs`, because the PC's DATE and TIME commands move only that offset and the user expects the date DOS shows. With a host clock of 1,000,000 ms and an offset of 3,600,000 ms, the file gets 4,600,000. I read the clock once before the loop, so that files matched by one wildcard share the same stamp.

Take `COPY *.TXT+,,` with A.TXT and B.TXT in the directory. Today both names go on to the copying code. With the new branch, both names are listed, both files get the same time, the count line says 2, and the command returns 0. If `setModifiedMs` fails on B.TXT, its DOS message is thrown as a `CopyFailure`. The counter is passed by reference, so it already stands at 1 for the failure report. Ctrl+C between files stops the loop, and the count covers the files done so far.

Tests should pin down that the bytes stay the same, including a file with a Ctrl+Z in the middle, and that the new time follows a non-zero clock offset. They should also cover a file in another directory, which must be stamped there with no copy appearing in the current one, and `COPY A.TXT+B.TXT`, which must still join. Whether `setModifiedMs` refuses a read-only file still has to be checked; I pass on whatever error it returns.

@@ -203,6 +203,19 @@
   for (const platform::DosDirEntry& entry : MatchEntries(fileSpec, false))
     out.push_back(Source{shown + entry.name, fileSpec.directory.host / entry.hostName, name.ascii});
   return out;
+}
+
+// "COPY NAME+,,": gives the files the date and time of the DOS clock and leaves their
+// bytes alone; `copied` counts the files done, also when a later one fails.
+void StampFiles(CommandRun& run, const std::vector<Source>& sources, bool wildcard, int& copied) {
+  const int64_t now = platform::machine().clock->hostEpochMs() + platform::pcState().clockOffsetMs;
+  for (const Source& source : sources) {
+    if (run.breakPressed()) return;
+    if (wildcard) run.printLine(source.shownName);
+    const platform::DosError error = TheDrives().setModifiedMs(source.host, now);
+    if (error != platform::DosError::None) throw CopyFailure{platform::DosErrorMessage(error)};
+    ++copied;
+  }
 }
 
 std::string BaseName(const std::string& shown) { return shown.substr(shown.find_last_of("\\:") + 1); }
@@ -292,6 +305,16 @@
     for (size_t i = 0; i < sourceCount; ++i)
       for (Source& s : ExpandSource(names[i], wildcard)) sources.push_back(std::move(s));
     if (sources.empty()) throw CopyFailure{platform::DosErrorMessage(platform::DosError::FileNotFound)};
+
+    // A '+' followed by commas and no further name joins nothing: the files stay where
+    // they are and only get a new date. A device has none to set.
+    const bool stampOnly = nextJoined && names.size() == 1 && run.tail.find("+,,") != std::string::npos &&
+                           !DeviceName(names[0].name);
+    if (stampOnly) {
+      StampFiles(run, sources, wildcard, copied);
+      run.printLine(FilesCopiedLine(copied));
+      return 0;
+    }
 
     // Where it goes: a device, a directory (keeping the names), or one file.
     // "COPY A+B" goes into the first file's name in the current directory.
